The progress line does not always stay a clean line rewritten in place. When a count starts over, the end of the longer text before it stays on screen, so a restarted count can read as "1/120 0". When the text is wider than the terminal, it wraps, and each redraw leaves another stale row behind. Clearing the ticking line can also run past the row's end. We want the line to show only its current text and to fit on one row of the terminal. Where space is short, the description should be shortened before the figures.

The status line depends on a carriage return taking the cursor back to where the text began, and on the new text covering the old one. The present code assumes both and checks neither. `Draw` writes the line it is given and raises `m_width` to the largest size so far, but only the destructor uses that width. Between two draws, nothing clears what the previous one left.

The first failure appears when a line is shorter than the one before it. Take the description "Write" with an empty unit. `Show(100, 120, "")` puts "Write: 100/120 " on the terminal, which is 15 columns. `Show(1, 120, "")` then writes "Write: 1/120 ", which is 13 columns. Columns 14 and 15 keep the old "0" and space, so the user reads "Write: 1/120 0 ". One caller passes a position and a pass size with an empty unit, so a count that goes back to the start with a new pass is probably an ordinary case.

The second failure is a line wider than the terminal. Suppose a 40-column terminal and a description of 45 ASCII letters, shown by the clock. The text is 45 columns plus 8 for " ... 0 s", so 53 columns, and it wraps onto a second row. The next carriage return only reaches the start of that second row, and the text is written again from there. The clock redraws every 250 ms, so a long call pushes about four stale rows a second up the screen.

The third failure is in the width itself. `m_width` is the byte size of a UTF-8 string that also contains the carriage return, yet it is used as a number of columns. A line of 78 columns with three two-byte letters is 81 bytes, or 82 with the return. On an 80-column terminal, the destructor's 82 blanks run onto the next row, and the final return leaves the cursor there instead of on the cleared row.

All three come from leaving the previous line uncleared, treating bytes as columns or ignoring the row's length, so I want one small set of helpers behind every draw. `RoomOnRow` asks the terminal on standard error for its width and keeps one column free, because some terminals wrap as soon as the last column is filled. Some terminals, such as serial consoles, may report a width of 0, and the query can also fail. In both cases I set no limit, so the text is drawn in full as it is today.

For the width of text, `ColumnsOf` looks at each UTF-8 byte. Continuation bytes take no column, ASCII and two-byte characters take one, and longer sequences take two. The last rule overestimates characters such as a dash, but it is right for East Asian wide characters, which do take two. I prefer an estimate that errs high, because a low one would let a line wrap or leave part of it uncleared. An exact answer from `wcwidth` would depend on the process locale, which a status line should not need.

When the text has to be shortened, cutting the end of the finished line would be simplest, but it would remove the count or the seconds, the only part that changes. `Fitted` therefore takes the description and the figures separately, fits the figures first and gives the description what is left. In the 40-column example the room is 39 columns, " ... 0 s" takes 8, and the description keeps 31 of its 45 letters. At 10 seconds the figures take 9 and the description keeps 30. `Cut` accepts a character's leading byte only if its full width fits, and continuation bytes cost nothing, so it never splits a character.

For the leftovers, I considered padding the new text with trailing blanks, but that places the cursor well after the text and relies on two width estimates subtracting exactly. Wiping the old line first needs only the old estimate to be large enough. An escape sequence that erases to the end of the row would also work, but the destructor already clears with blanks, and blanks ask nothing more of the terminal. `Wipe` returns blanks between two carriage returns, and `Draw` puts them in front of the new text in a single `fwrite`, so the row should not visibly flicker.

That changes what `m_width` means. Since every draw clears its predecessor, it only has to hold the columns of the line now on the terminal, not the widest so far, and the comment in `Draw` has to say so. In the "Write" example it is 15 after the first call. The second call writes 15 blanks and then the text, and leaves 13. The destructor uses the same `Wipe`, which limits the blanks to the current row. A count still ends with a newline and stays on the terminal, shortened if the row was too narrow.

The terminal width is read again for each draw, so a resized window is respected from the next redraw on. If the window is narrowed while a long line is displayed, the terminal itself may already have wrapped that line, and this does not repair that row. The extra `ioctl` calls are negligible at four draws a second, and they should be small beside the write that every `Show` makes anyway. `Draw` keeps its signature, so the header stays as it is.

A test needs a pseudo-terminal as standard error, because the line is drawn only on a terminal. It should pin down that a count going from 100 to 1 is preceded by enough blanks to clear the old text, that a long description at 40 columns stays within 39 with its figures whole, and that a cut next to a two-byte letter leaves valid UTF-8. A terminal reporting width 0 should still get the full text. On a wide terminal the visible text should be the same as now, although the bytes written include the wiping blanks.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace usbkey::cli {
@@ -20,6 +22,60 @@
 
 extern "C" void NoteInterrupt(int /*signal*/) {
     g_interrupted = 1;
+}
+
+// The columns a line may take without wrapping. The last one stays free, since some terminals
+// wrap as soon as it is filled. A terminal that does not tell its width sets no limit.
+int RoomOnRow() {
+    struct winsize size {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return std::numeric_limits<int>::max();
+    }
+    return size.ws_col - 1;
+}
+
+// The columns that one byte of UTF-8 adds. A character of three or four bytes counts as two, the
+// most it can take: too high a count only costs a little room, too low a one lets the line wrap.
+int ColumnsOf(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    if ((value & 0xC0) == 0x80) {
+        return 0;
+    }
+    return value < 0xE0 ? 1 : 2;
+}
+
+int Columns(const QByteArray& text) {
+    int columns = 0;
+    for (const char byte : text) {
+        columns += ColumnsOf(byte);
+    }
+    return columns;
+}
+
+// The start of the text that fits the room, never ending inside a character.
+QByteArray Cut(const QByteArray& text, int room) {
+    QByteArray cut;
+    int used = 0;
+    for (const char byte : text) {
+        used += ColumnsOf(byte);
+        if (used > room) {
+            break;
+        }
+        cut.append(byte);
+    }
+    return cut;
+}
+
+// One row of text. The figures are the part that changes, so the description gives way first.
+QByteArray Fitted(const QByteArray& what, const QByteArray& figures) {
+    const int room = RoomOnRow();
+    const QByteArray tail = Cut(figures, room);
+    return Cut(what, room - Columns(tail)) + tail;
+}
+
+// Blanks over a line of that width, with the cursor back at the start of the row.
+QByteArray Wipe(int width) {
+    return '\r' + QByteArray(std::min(width, RoomOnRow()), ' ') + '\r';
 }
 } // namespace
 
@@ -40,7 +96,7 @@
     } else if (m_width > 0) {
         // A clock says nothing once the work is over: the line is cleared, so what follows
         // starts on an empty one.
-        const QByteArray blank = '\r' + QByteArray(m_width, ' ') + '\r';
+        const QByteArray blank = Wipe(m_width);
         std::fwrite(blank.constData(), 1, static_cast<size_t>(blank.size()), stderr);
     }
     std::fflush(stderr);
@@ -52,8 +108,8 @@
     }
     const std::lock_guard lock(m_mutex);
     m_counted = true;
-    Draw('\r' + m_what + ": " + QByteArray::number(done) + '/' + QByteArray::number(total) + ' ' +
-         unit.toUtf8());
+    Draw(Fitted(m_what, ": " + QByteArray::number(done) + '/' + QByteArray::number(total) + ' ' +
+                            unit.toUtf8()));
 }
 
 void ProgressLine::Tick() {
@@ -66,10 +122,11 @@
 }
 
 void ProgressLine::Draw(const QByteArray& line) {
-    // The widest line so far is kept, so that the destructor's blanks cover whatever is left on
-    // the terminal.
-    m_width = std::max(m_width, static_cast<int>(line.size()));
-    std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stderr);
+    // The line before is wiped in the same write, so that a shorter one leaves nothing of it
+    // behind. The width kept is that of the line now on the terminal.
+    const QByteArray row = Wipe(m_width) + line;
+    m_width = Columns(line);
+    std::fwrite(row.constData(), 1, static_cast<size_t>(row.size()), stderr);
     std::fflush(stderr);
 }
 
@@ -80,7 +137,7 @@
     do {
         // Whole seconds, rounded down: 2750 ms shows as 2 s. The wait below gives the mutex up
         // while it sleeps.
-        Draw('\r' + m_what + " ... " + QByteArray::number(clock.elapsed() / 1000) + " s");
+        Draw(Fitted(m_what, " ... " + QByteArray::number(clock.elapsed() / 1000) + " s"));
     } while (!m_wake.wait_for(lock, std::chrono::milliseconds(250), [this] { return m_stop; }));
 }
 
